The EPROM image is written to the output file, so that file must not also be one of the inputs. Today the editor compares only the OS image with the output file, and only by path text. A file reached through a linked folder passes as a different one, and a ROM-disk file can be chosen as output, or the output added to the ROM-disk, without objection. Making the image could then destroy a source file. Refuse these choices in either order, recognise the same file under another path, and show both paths when they differ.

The output file is the one path in the composition that gets written, while the OS image and the ROM-disk files are only read. So the rule that matters is that the output must not be the same file as any input. The present code enforces part of it: `ChooseSOLVFile` refuses a path equal to `RDRec.BinFile`, and `ChooseBinFile` refuses a path equal to `RDRec.SOLVFile`. I see two gaps in that.

The first gap is that both checks are string comparisons. The stored paths are absolute and normalised, but that does not follow symbolic links. Suppose `/data/current` is a link to `/data/roms`, and the OS image is stored as `/data/roms/SOLV.BIN`. If the user then picks `/data/current/SOLV.BIN` as output, the strings differ, `ChooseBinFile` stores the path and returns true, and both fields lead to one file. With the new comparison the same choice shows message 57 as a warning, returns false and leaves `RDRec.BinFile` alone.

The second gap is that the ROM-disk list takes no part in either check. After the test against `RDRec.SOLVFile`, `ChooseBinFile` goes straight to the assignment. If the list holds `/data/roms/DEMO.SVX` and the user picks exactly that path as output, it is accepted even though the strings are identical. The comment on `ChkRDFile` describes the other direction: with `check` true it looks at the size and at the paths of other entries, and it says nothing about the output file. Under the new lines `ChooseBinFile` refuses `/data/roms/DEMO.SVX`, and `ChkRDFile` refuses it when it is already the output.

I base the comparison on the file itself and put it in one helper, `SameFile`. Equal strings settle the question first, so every pair refused today is still refused, including paths to files that do not exist. After that, `std::filesystem::equivalent` decides for files that exist. It follows symbolic links and also recognises hard links. Refusing a hard link is the cautious choice: whether writing through it damages the other name depends on how the image writer opens its output, which still has to be checked, and losing a source file costs far more than choosing another output name.

An output file often does not exist yet, and an input may have vanished since it was chosen, so `equivalent` can report an error. Only then does `SameFile` compare the paths from `weakly_canonical`, which resolves the part that exists and keeps the rest as spelled. If `SOLV.BIN` is temporarily gone, `/data/roms/SOLV.BIN` and `/data/current/SOLV.BIN` still resolve to the same place and are refused. An ordinary new output such as `/data/roms/NEW.BIN` resolves to a path of its own and is accepted.

Another approach would be to resolve every link when a path is stored, after which plain string comparison would do for symbolic links. I decide against it. It would change the paths the user sees and those kept in the record, and the ROM-disk name proposed for a linked file would probably change with them, since it is derived from the path. It would also miss hard links. Comparing at the moment of choice leaves the stored spelling as the user picked it.

All the calls use the `std::error_code` overloads, because a folder that cannot be searched should not make a handler throw. When neither method can tell, `ResolvedPath` gives an empty path and `SameFile` answers false, so the choice goes through as it would today. An empty field, meaning that nothing is chosen yet, never matches a non-empty path and costs no file-system call.

In `ChkRDFile` the output check belongs after the early return and before the size matters. The early return serves callers that want only the plain length, such as the size test in `ChooseSOLVFile`, and they should get exactly what they get now. The position before the size test is deliberate. A finished image contains the OS area and the directory besides the files, so it is larger than the space its own EPROM type leaves for them. If the size were tested first, a user who adds the output image by mistake would be told that it does not fit, which hides the real reason.

Because the check sits in `ChkRDFile`, adding and modifying both get it through the call they already make. In `AddFile` a negative size already means `continue`, so when several files are chosen and one of them is the output, that one is skipped after its message and the remaining files are still offered. The comment there lists the reasons for a refusal with a message, so it has to name the output file as well. The summary at the top of the source describes the same chain and needs the same correction.

I leave the duplicate check between list entries as a path comparison. Listing the same source twice through a link only uses ROM space and destroys nothing, and a user may do it on purpose to get one file under two names. Tightening it would take away something that works without serving this goal. For the same reason I do not compare the OS image with the list, since both are only read.

The messages can reuse the table. Text 58 already goes with the case where the chosen file is the output, and 57 with the case where it is the OS image. Text 65 is probably the "already listed" text, because `ChkRDFile` uses it for a duplicate path. When the two paths differ, showing only the chosen one would puzzle the user, who knows the file under its other path. `InUseParagraph` therefore puts the known path on a second line after an equals sign. For identical paths it returns what `Paragraph` returns, so the existing 57 and 58 messages keep their exact text.

The cost is small. Choosing an output file compares it with each list entry, which means a few status calls per entry, once per dialog. Adding a file compares it with the output only. I do not put the comparison into the button states, which the window asks for when it refreshes, because that would bring file-system calls into every refresh. It also means that a record filled in some other way is not examined until one of its files is chosen again.

The tests should pin down both orders: a listed file chosen as output, and the output file added to the list, each giving false, one warning and an unchanged record. A replacement through `ModifyFile` should be refused in the same way. Then a symbolic link to a folder should be used to choose the OS image and the output under two paths, expecting a refusal with both paths in the text, and the same pair should be tried with the file deleted in between.

The accepting cases matter just as much. An output that does not exist yet must still be stored, and so must an existing file that is no input. When three files are chosen at once and the middle one is the output, the first and third should end up in the list. `ChkRDFile` with `check` false should go on returning the plain length even for the output file, since that call only measures. Finally, adding the output at a size that would not fit should give text 58 and not the size message, which fixes the order of the two checks.

@@ -2,10 +2,11 @@
  * Implements the ROM-disk editor behind the EPIX window. It holds the composition in RDRec, keeps
  * BFree equal to the free space after every change, and asks the user through the IEpixDialogs it
  * was given, so the same logic runs with Qt or with a test's answers. Adding or modifying a file
- * follows one chain: choose a path, check with ChkRDFile that it fits and is not already listed,
- * then ask AskRDName for a valid unique name before the entry is written and free space
- * recomputed. Paths are stored absolute and normalised, and names as padded Windows-1252 upper
- * case.
+ * follows one chain: choose a path, check with ChkRDFile that it fits, is not already listed and
+ * is not the output file, then ask AskRDName for a valid unique name before the entry is written
+ * and free space recomputed. Making the EPROM image overwrites the output file, so whenever a file
+ * is chosen the output is kept apart from the inputs, even when they are reached by different
+ * paths. Paths are stored absolute and normalised, and names as padded Windows-1252 upper case.
  */
 #include "eprom/rom_disk_editor.h"
 
@@ -46,6 +47,43 @@
 
 std::string Paragraph(const std::string& path, std::string_view message) {
   return ShortPath(path, 55) + "\n\n" + std::string(message);
+}
+
+// The path with the links in its existing part followed; the file itself need not exist. Empty
+// when the path cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  auto resolved = std::filesystem::weakly_canonical(path, failed);
+  return failed ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths name one file, also when one of them goes through a link or is a hard link.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  std::error_code failed;
+  if (std::filesystem::equivalent(a, b, failed)) return true;
+  if (!failed) return false;
+  // A file that does not exist, such as an output not made yet, can only be compared by where its
+  // path leads.
+  const auto resolved = ResolvedPath(a);
+  return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// The ROM-disk entry that is the same file as path, null when there is none.
+const TDirList* ListedFile(const TRDRec& rec, const std::string& path) {
+  for (int i = 1; i <= rec.FileCount; ++i) {
+    const TDirList& entry = rec.Files[static_cast<std::size_t>(i - 1)];
+    if (SameFile(path, entry.Path)) return &entry;
+  }
+  return nullptr;
+}
+
+// Paragraph for a file refused because the composition already uses it as known. When the two
+// paths differ both are shown, since the user knows the file by the other one.
+std::string InUseParagraph(const std::string& path, const std::string& known, std::string_view message) {
+  if (path == known) return Paragraph(path, message);
+  return ShortPath(path, 55) + "\n= " + ShortPath(known, 55) + "\n\n" + std::string(message);
 }
 
 }  // namespace
@@ -110,11 +148,17 @@
 }
 
 // With check false, returns the plain length capped at INT32_MAX, or -1. With check true, returns
-// the length rounded to records, after checking that it fits and that no other entry has the same
-// path.
+// the length rounded to records, after checking that the file is not the output file, that it fits
+// and that no other entry has the same path.
 std::int32_t TRomDiskEditor::ChkRDFile(const std::string& path, bool check, int index) {
   const std::int64_t length = FileLength(path);
   if (!check || length < 0) return length < 0 ? -1 : static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX));
+  // Checked before the size: a finished image is larger than the space its own EPROM type leaves
+  // for files, so the size message would hide the real reason.
+  if (SameFile(path, RDRec.BinFile)) {
+    dialogs_.ShowMessage(InUseParagraph(path, RDRec.BinFile, Text(58)), TMsgIcon::Warning);
+    return -1;
+  }
   const std::int32_t size = RoundToRecords(length);
   std::int64_t available = BFree;
   // When replacing entry index, its own space counts as free: with BFree 1000 and a 512-byte entry
@@ -194,10 +238,10 @@
     dialogs_.ShowMessage(Text(60), TMsgIcon::Error);
     return false;
   }
-  // The OS image and the output file may not be the same path; ChooseBinFile checks the same from
-  // the other side.
-  if (*path == RDRec.BinFile) {
-    dialogs_.ShowMessage(Paragraph(*path, Text(58)), TMsgIcon::Warning);
+  // The OS image and the output file may not be the same file, whatever their paths;
+  // ChooseBinFile checks the same from the other side.
+  if (SameFile(*path, RDRec.BinFile)) {
+    dialogs_.ShowMessage(InUseParagraph(*path, RDRec.BinFile, Text(58)), TMsgIcon::Warning);
     return false;
   }
   RDRec.SOLVFile = *path;
@@ -208,8 +252,14 @@
   TFileDialogSpec request{56, 48, "", true, RDRec.BinFile, RDRec.BinFile.empty() ? WorkFolder() : std::string()};
   const auto path = ChooseFile(request);
   if (!path) return false;
-  if (*path == RDRec.SOLVFile) {
-    dialogs_.ShowMessage(Paragraph(*path, Text(57)), TMsgIcon::Warning);
+  if (SameFile(*path, RDRec.SOLVFile)) {
+    dialogs_.ShowMessage(InUseParagraph(*path, RDRec.SOLVFile, Text(57)), TMsgIcon::Warning);
+    return false;
+  }
+  // The ROM-disk files are inputs too, and making the image would overwrite the one chosen here;
+  // ChkRDFile checks the same when a file is added or modified.
+  if (const TDirList* listed = ListedFile(RDRec, *path)) {
+    dialogs_.ShowMessage(InUseParagraph(*path, listed->Path, Text(65)), TMsgIcon::Warning);
     return false;
   }
   RDRec.BinFile = *path;
@@ -229,8 +279,8 @@
       break;
     }
     const std::int32_t size = ChkRDFile(path, true, -1);
-    // An unreadable file is skipped silently; one that does not fit or is already listed is
-    // skipped after ChkRDFile's message.
+    // An unreadable file is skipped silently; one that is the output file, does not fit or is
+    // already listed is skipped after ChkRDFile's message.
     if (size < 0) continue;
     std::string name = ProposedRomDiskName(path);
     // Cancelling a name stops the remaining files, but those already added stay and true is
